The PNG writer tests use one picture size, 7 by 5 pixels, and one thread count. A writer that mishandles a single pixel, rows that need no padding, or a picture with several rows per strip would still pass. Nothing checks the promise that the file is the same for any number of threads. The chunk walk also lists every IDAT chunk separately, although the expected lists are documented as counting consecutive ones once. Please cover more picture sizes at every level, compare the files that different thread counts produce, and make the chunk listing match its description.

The tests build a bitmap whose size comes from two constants, `kWidth` at 7 and `kHeight` at 5. `MakeBitmap` uses them for the allocation and the header, `ShownPixels` uses them for its loops, and the test uses `kWidth` for the width check. So the three kinds of bitmap, 24-bit, palette and grey ramp, are crossed with each level, but always at the same 35 pixels. The format dimension is well covered and the size dimension is not covered at all.

That size hides some paths. A 24-bit row of 7 pixels takes 21 bytes and is padded to 24, and an 8-bit row takes 7 and is padded to 8, so both layouts have padding and an unpadded row never occurs. The comment in `WrittenPng` says that two threads make min(5, 2 * 4) = 5 strips of one row each. That exercises fetching the row above from the bitmap, but no strip ever holds two rows, so the ordinary case inside a strip is missing.

The thread count is the second gap. `WrittenPng` passes a literal 2 to `WritePng`, while the declaration of `WritePng` promises that the file is the same for any count, with 0 meaning the threads the system offers. A strip boundary that changed the filtering without breaking it would decode to the right pixels and still violate that promise. Decoding alone cannot catch this, so the bytes themselves have to be compared.

The third problem is a mismatch within the test code. The `chunks` member of `Case` is commented as counting consecutive IDAT chunks once, yet `ChunkTypes` appends every type it meets. This is harmless today because the filtered rows are at most 5 * 22 = 110 bytes, and the existing comment relies on that to expect one IDAT piece. As soon as a larger picture is added, the expected list would depend on where the writer cuts its stream.

A concrete chunk sequence shows the difference. For a file with IHDR, sRGB, three IDAT chunks and IEND, the present function returns "IHDR sRGB IDAT IDAT IDAT IEND ", which does not equal the expected "IHDR sRGB IDAT IEND " even though the file is valid. With the new lines, `previous` is "IDAT" when the second and third data chunks arrive, so they add nothing and the strings match. Each chunk still has its checksum compared before that decision is made.

I fold only an IDAT that directly follows another IDAT. Dropping every repeated type would be shorter, but it would hide a second PLTE, or an IDAT run interrupted by some other chunk, and both are faults this list should expose. With `previous`, a stray chunk between two IDATs still leaves both of them in the result. I don't assert how many IDAT chunks the large file has, because the piece size is the writer's own choice and the test should not fix it.

For the sizes, I give `Case` a width and a height instead of adding another loop over sizes. The table then states exactly which combinations matter, and the loop over levels keeps its shape. It moves to namespace scope as `kCases` because the thread comparison needs the same bitmaps. The three 7 by 5 cases stay in it with the same expected chunks, so the present coverage is kept.

The added sizes each have a purpose. A 1 by 1 picture has one row with nothing above it. An 8 by 16 picture has rows of 24 and 8 bytes, which are already multiples of four, and its 16 rows exceed the eight strips that two threads make. A 301 by 200 picture gives 200 * 904 = 180800 filtered bytes at 24 bits, since each row is 903 pixel bytes plus its filter byte. That probably makes the writer cut the stream at the level that only stores.

`MakeBitmap` has to take the size as parameters and work from `pixelBytes`, the unpadded length of a row. For 7 pixels at 24 bits this gives 21 and a `rowBytes` of 24, exactly as before, so the pixel area is still 120 bytes. For 301 pixels it gives 903 and 904, and 200 rows take 180800 bytes. The fill formula is unchanged, but the worked example in its comment, 369 stored as 113, only describes the last byte of a row 7 pixels wide, so the comment must say so.

`ShownPixels` already receives the whole bitmap, so I read the dimensions with `BitmapWidth` and `BitmapHeight` rather than passing them along a second time. Its row length is then `BitmapPixelBytes` divided by the real height, and the countdown starts from that height. Had it kept dividing by 5, a bitmap of 200 rows would give a `rowBytes` forty times too large and the reads would leave the vector. Now that bitmaps can be large, I compute the expected pixels once per case instead of once per level.

The thread comparison becomes a test of its own, so that a failure names the broken promise directly. It writes each bitmap with one thread and expects the same bytes for 0, 2, 3 and 8 threads. By the factor of four in the existing comment, three threads would make 12 strips, which do not divide 200 rows evenly, and eight threads outnumber the rows of the 7 by 5 and 1 by 1 pictures. Comparing against one thread is clearer than storing reference bytes, which would tie the test to a particular compressor version.

I limit that test to the fastest, default and smallest levels. The decoding test already visits every level, and each level in the comparison costs five writes per case, so ten cases at three levels make 150 writes. The pictures are small enough that I expect this to be acceptable, though the running time still has to be checked. `WrittenPng` takes the thread count as an argument, and the remark about strips moves to the decoding test, where the value 2 is now chosen.

What the tests should pin down is therefore the chunk order, the checksums, both dimensions and the pixels for each case at each level, plus identical bytes across the listed thread counts. I add the height check beside the width check because the height now varies too. The expected chunk lists for the new sizes repeat those of the same kind at 7 by 5: the choice between palette and grey follows from the colour table, not from the picture's size. The opening comment has to mention the sizes and the second test as well.

@@ -2,8 +2,9 @@
  * Builds small packed bitmaps in memory, writes each as a PNG to a temporary file and checks the
  * bytes two ways: a walk over the chunks with zlib's checksum, and the pixels libpng decodes.
  * MakeBitmap gives the input, and ShownPixels works out the expected colours from the same bytes
- * without touching the writer. The test crosses three kinds of bitmap with the levels from
- * kFastestPngLevel to kSmallestPngLevel.
+ * without touching the writer. One test writes three kinds of bitmap in several sizes at the levels
+ * from kFastestPngLevel to kSmallestPngLevel; the other compares the files that different thread
+ * counts give.
  */
 #include "tools/image_output.h"
 
@@ -20,18 +21,18 @@
 namespace kvr::tool {
 namespace {
 
-constexpr std::int32_t kWidth = 7;  // rows of 21 and 7 bytes, padded in the bitmap
-constexpr std::int32_t kHeight = 5;
-
 // A bitmap whose every byte differs from its neighbours, bottom row first as bitmaps keep them.
-std::vector<std::uint8_t> MakeBitmap(std::uint16_t bits, bool greyRamp) {
+std::vector<std::uint8_t> MakeBitmap(std::uint16_t bits, bool greyRamp, std::int32_t width,
+                                     std::int32_t height) {
     // Rounds a row up to four bytes: 7 pixels of 24 bits take 21 bytes and become 24, while 7 of 8
     // bits become 8.
-    const std::size_t rowBytes = (std::size_t{kWidth} * bits / 8 + 3) & ~std::size_t{3};
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * bits / 8;
+    const std::size_t rowBytes = (pixelBytes + 3) & ~std::size_t{3};
+    const auto rowCount = static_cast<std::size_t>(height);
     const std::size_t table = bits == 8 ? kColourTableBytes : 0;
-    std::vector<std::uint8_t> bitmap(kInfoHeaderBytes + table + rowBytes * kHeight);
+    std::vector<std::uint8_t> bitmap(kInfoHeaderBytes + table + rowBytes * rowCount);
     WriteInfoHeader(bitmap.data(), bits);
-    SetBitmapSize(bitmap.data(), kWidth, kHeight);
+    SetBitmapSize(bitmap.data(), width, height);
     for (std::size_t i = 0; i < table / 4; ++i) {
         std::uint8_t* entry = bitmap.data() + kInfoHeaderBytes + 4 * i;
         // Without the ramp the three channels of most entries differ, so a swap of blue and red
@@ -41,10 +42,11 @@
         entry[2] = static_cast<std::uint8_t>(i);
     }
     std::uint8_t* rows = bitmap.data() + kInfoHeaderBytes + table;
-    for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t y = 0; y < rowCount; ++y) {
         // Fills the pixels alone; the padding keeps the vector's zeros. Sums past 255 wrap: the
-        // last byte of a 24-bit row 4 is 148 + 220 + 1 = 369, stored as 113.
-        for (std::size_t x = 0; x < std::size_t{kWidth} * bits / 8; ++x)
+        // last byte of row 4 in a 24-bit bitmap 7 pixels wide is 148 + 220 + 1 = 369, stored as
+        // 113.
+        for (std::size_t x = 0; x < pixelBytes; ++x)
             rows[y * rowBytes + x] = static_cast<std::uint8_t>(37 * y + 11 * x + (x * x) % 7);
     }
     return bitmap;
@@ -55,12 +57,14 @@
     const bool indexed = BitmapBitCount(bitmap.data()) == 8;
     const std::uint8_t* table = bitmap.data() + kInfoHeaderBytes;
     const std::uint8_t* rows = table + (indexed ? kColourTableBytes : 0);
-    const std::size_t rowBytes = BitmapPixelBytes(bitmap.data()) / kHeight;
+    const auto width = static_cast<std::size_t>(BitmapWidth(bitmap.data()));
+    const auto height = static_cast<std::size_t>(BitmapHeight(bitmap.data()));
+    const std::size_t rowBytes = BitmapPixelBytes(bitmap.data()) / height;
     std::vector<std::uint8_t> rgb;
-    // Testing before the decrement visits 4 down to 0 without the unsigned counter wrapping inside
-    // the body.
-    for (std::size_t y = kHeight; y-- > 0;) {
-        for (std::size_t x = 0; x < kWidth; ++x) {
+    // Testing before the decrement visits height - 1 down to 0 without the unsigned counter
+    // wrapping inside the body.
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* bgr =
                 indexed ? table + 4 * rows[y * rowBytes + x] : rows + y * rowBytes + 3 * x;
             rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
@@ -69,12 +73,11 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> WrittenPng(const std::vector<std::uint8_t>& bitmap, int level) {
+std::vector<std::uint8_t> WrittenPng(const std::vector<std::uint8_t>& bitmap, int level,
+                                     int threads) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
-    // Two threads make min(5, 2 * 4) = 5 strips of one row each, so with a filter on, each row
-    // after the first has to fetch the row above it from the bitmap.
-    EXPECT_TRUE(WritePng(bitmap.data(), file, level, 2));
+    EXPECT_TRUE(WritePng(bitmap.data(), file, level, threads));
     // The position after the last write is the file's length, so it is taken before the rewind.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
     std::rewind(file);
@@ -87,9 +90,10 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The chunk types in order, each one's checksum checked.
+// The chunk types in order, a run of IDAT chunks counted once, every chunk's checksum checked.
 std::string ChunkTypes(const std::vector<std::uint8_t>& png) {
     std::string types;
+    std::string previous;
     // Starts past the 8-byte signature. The 12 bytes are a chunk's length, type and checksum,
     // which even an empty chunk such as IEND has.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -98,7 +102,12 @@
         // A chunk's checksum covers its type and data but not its length field.
         const auto crc = static_cast<std::uint32_t>(crc32(0, type, 4 + size));
         EXPECT_EQ(crc, BigEndian(&png[at + 8 + size])) << "chunk at " << at;
-        types += std::string(type, type + 4) + " ";
+        // Where the compressed stream is cut is the writer's own choice, so an IDAT chunk right
+        // after another adds nothing.
+        const std::string name(type, type + 4);
+        if (name != "IDAT" || previous != "IDAT")
+            types += name + " ";
+        previous = name;
         at += 12 + size;
     }
     return types;
@@ -108,22 +117,36 @@
     const char* name;
     std::uint16_t bits;
     bool greyRamp;
+    std::int32_t width;
+    std::int32_t height;
     const char* chunks;  // consecutive IDAT chunks counted once
 };
 
+// 7 pixels make rows of 21 and 7 bytes, padded in the bitmap; 8 make rows of 24 and 8, which need
+// no padding. The large 24-bit bitmap filters to 200 * 904 = 180800 bytes.
+constexpr Case kCases[] = {
+    {"24-bit", 24, false, 7, 5, "IHDR sRGB IDAT IEND "},
+    {"palette", 8, false, 7, 5, "IHDR sRGB PLTE IDAT IEND "},
+    {"grey ramp", 8, true, 7, 5, "IHDR sRGB IDAT IEND "},
+    {"single 24-bit pixel", 24, false, 1, 1, "IHDR sRGB IDAT IEND "},
+    {"single palette pixel", 8, false, 1, 1, "IHDR sRGB PLTE IDAT IEND "},
+    {"unpadded 24-bit", 24, false, 8, 16, "IHDR sRGB IDAT IEND "},
+    {"unpadded palette", 8, false, 8, 16, "IHDR sRGB PLTE IDAT IEND "},
+    {"large 24-bit", 24, false, 301, 200, "IHDR sRGB IDAT IEND "},
+    {"large palette", 8, false, 301, 200, "IHDR sRGB PLTE IDAT IEND "},
+    {"large grey ramp", 8, true, 301, 200, "IHDR sRGB IDAT IEND "},
+};
+
 TEST(WritePng, EveryChunkChecksOutAndLibpngReadsTheShownPixelsAtEveryLevel) {
-    const Case cases[] = {
-        {"24-bit", 24, false, "IHDR sRGB IDAT IEND "},
-        {"palette", 8, false, "IHDR sRGB PLTE IDAT IEND "},
-        {"grey ramp", 8, true, "IHDR sRGB IDAT IEND "},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bitmap = MakeBitmap(c.bits, c.greyRamp);
+    for (const Case& c : kCases) {
+        const std::vector<std::uint8_t> bitmap = MakeBitmap(c.bits, c.greyRamp, c.width, c.height);
+        const std::vector<std::uint8_t> shown = ShownPixels(bitmap);
         for (int level = kFastestPngLevel; level <= kSmallestPngLevel; ++level) {
             SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-            const std::vector<std::uint8_t> png = WrittenPng(bitmap, level);
-            // The filtered rows are at most 5 * 22 = 110 bytes, so the compressed stream fits one
-            // IDAT piece.
+            // Two threads make min(rows, 2 * 4) strips. 5 rows go one to a strip, so with a filter
+            // on, each row after the first has to fetch the row above it from the bitmap; 16 and
+            // 200 rows put several in a strip.
+            const std::vector<std::uint8_t> png = WrittenPng(bitmap, level, 2);
             EXPECT_EQ(ChunkTypes(png), c.chunks);
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
@@ -136,8 +159,25 @@
             std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
             ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0)
                 << image.message;
-            EXPECT_EQ(image.width, std::uint32_t{kWidth});
-            EXPECT_EQ(rgb, ShownPixels(bitmap));
+            EXPECT_EQ(image.width, static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(image.height, static_cast<std::uint32_t>(c.height));
+            EXPECT_EQ(rgb, shown);
+        }
+    }
+}
+
+TEST(WritePng, TheFileIsTheSameForAnyThreadCount) {
+    for (const Case& c : kCases) {
+        const std::vector<std::uint8_t> bitmap = MakeBitmap(c.bits, c.greyRamp, c.width, c.height);
+        for (const int level : {kFastestPngLevel, kDefaultPngLevel, kSmallestPngLevel}) {
+            const std::vector<std::uint8_t> alone = WrittenPng(bitmap, level, 1);
+            // 0 takes the threads the system offers, 3 make 12 strips, which do not divide 200 rows
+            // evenly, and 8 are more than the smallest bitmaps have rows.
+            for (const int threads : {0, 2, 3, 8}) {
+                SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level) +
+                             " with thread count " + std::to_string(threads));
+                EXPECT_EQ(WrittenPng(bitmap, level, threads), alone);
+            }
         }
     }
 }
